The test that plays a clip beside accessories that fail or answer slowly watches only the slow lamp's hue while the clip runs, and it only counts the distinct hues. A short burst of piled-up writes therefore fits under the limit. Nothing recorded during playback shows that the working lamp keeps moving while the slow one is busy, or that the refusing, unreachable and unselected lamps hold their hue throughout. Please make the test check the spacing of the slow lamp's changes and cover those other lamps during playback. A stalled test thread must not cause a false spacing failure.

`HueWatch` polls the accessory state on its own thread, looks up `kSluggishHue` in each successful read and inserts the encoded value into a `std::set`. All the test gets back is which hues the slow lamp ever had. The order of the changes, their times and everything about the other lamps are thrown away, although `readAll` returns every stored value each time.

The comment above the checks states the property that matters: a characteristic gets a write only once the one before has been answered, so the slow lamp's hues land at least its latency apart. The checks do not test that. They require at least two hues and at most the window divided by `kSlowLatencyMs`, truncated, plus two.

An example shows how loose that is. Take a window of 7.5 s. With a latency of 3000 ms the quotient is 2.5, which truncates to 2, so up to 4 hues are accepted. Suppose three writes pile up and land at 3.50 s, 3.60 s and 3.70 s. The set then holds the hue the lamp began with and three more, which makes 4, and the test passes although the landings are a tenth of a second apart.

The set also hides repeats. A lamp that goes from one hue to a second and back again has changed twice, but the set still has two members. An ordered history with an entry for each observed change counts three, so the existing upper bound becomes slightly stricter when it is applied to the history. The lower bound keeps its meaning, because two consecutive entries always differ.

The obvious way to check the spacing is to stamp each hue when it is first seen and subtract neighbouring stamps. I do not want that, because it measures the watcher as much as the lamp. If the watcher stalls and notices the first landing late, the measured gap shrinks and a correct program fails the test.

Instead I record two times for each hue. `after` is when the previous successful read began, and that read did not show the new hue. `by` is when the first read that showed it had ended. The landing must lie between the two. For two neighbouring landings, the later one's `by` minus the earlier one's `after` is then never shorter than the real gap. A stall can only widen this figure, so it can hide a violation but cannot invent one.

With the burst from before, the watcher reads roughly every 20 ms, so the first landing gets an `after` near 3.49 s and the second a `by` near 3.61 s. The longest possible gap is about 0.12 s, well below 3 s, and the check fails as it should. For a well-behaved lamp with landings at 3.50 s and 6.51 s, the figure is about 6.52 minus 3.49, or 3.03 s, and the check passes. If the watcher stalls until 3.90 s after the first landing, comparing first sightings would give 2.62 s and fail wrongly, while the bracketed figure is still 3.03 s.

The first entry of each history needs care. It is the hue the lamp already had when the watch began, not a write made during playback, so the time from it to the next entry says nothing about latency. `landApart` therefore starts at index 2, comparing the second change with the first. With fewer than three entries it has nothing to compare and succeeds. That is acceptable, because the check for at least two hues still guards against a slow lamp that never changes.

Failed reads must not narrow the bracket either. `lastRead` moves forward only after a read that succeeded, so a busy database leaves the older start time in place and the next landing gets a wider interval. A characteristic without a row in some read is skipped, as the present code does when `find` comes back empty.

For the other lamps I need their hue characteristics under known identifiers. `colourBulb` already takes an optional hue identifier for a test that reads the accessory state directly, and `kSluggishHue` uses it. I give the other four lamps fixed identifiers in the same form and pass all five to the watch. One read serves every lamp, so the extra coverage costs no additional processes or database connections.

The working lamp should show more hues than the slow one. The comment beside the checks says that one write per colour would land in step with the video, twenty hues in two seconds, and a lamp that answers at once should come close to that. The slow lamp can take only a few in the same window. I compare the two histories rather than demanding a fixed number such as fifteen, because the number of colours that reach a lamp probably depends on how fast a loaded machine plays the clip. If the working lamp's writes were queued behind the slow lamp's, the two counts would come out about equal and the comparison would fail.

The refusing lamp, the unreachable one and the one in the unselected room should each have exactly one entry, the hue they began with. Exactly one is better than at most one, because it also proves that the watch found the characteristic. I deliberately do not compare the entry with the text of the initial hue, since that would tie the test to how a number is encoded. This check sees a change that is later undone, which a look at the lamps after playback would miss.

The threading stays as it is. The histories belong to the watcher until `stop` has joined it, and the thread stays the last member, so the map exists before the thread starts. The test takes its own copy and uses `operator[]` on it. An identifier that was never found therefore gives an empty history and a readable failure instead of an exception, and inserting into a `std::map` does not invalidate the reference held to the slow lamp's history.

I keep the window bound beside the new spacing check, since it limits the total and its failure message reports the count and the duration. The waits and the clip also stay the same, so the test should take no longer. What still has to be confirmed by running it is that the home screen's scheduling honours the full latency between two landings. The existing comment promises exactly that, so I hold the program to the full 3000 ms without a tolerance.

@@ -2,8 +2,9 @@
 // outright, accessories that fail, never answer or answer slowly, and damaged video files.
 #include <atomic>
 #include <csignal>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,12 @@
 // --- Accessories that misbehave ----------------------------------------------------------------------------
 
 constexpr int kSlowLatencyMs = 3000;
+// The lamps' hue characteristics, which the test reads from the accessory state directly.
+constexpr const char* kLampHue = "1A3F0000-0000-4000-8000-000000000013";
+constexpr const char* kBrokenHue = "B20CE000-0000-4000-8000-000000000013";
+constexpr const char* kGoneHue = "604E0000-0000-4000-8000-000000000013";
 constexpr const char* kSluggishHue = "5106615D-0000-4000-8000-000000000013";
+constexpr const char* kDeskHue = "DE5C0000-0000-4000-8000-000000000013";
 const LightState kBrokenAtFirst{true, 21, 22, 23};
 const LightState kGoneAtFirst{true, 31, 32, 33};
 const LightState kSluggishAtFirst{true, 41, 42, 43};
@@ -90,43 +96,76 @@
 // fails when its timeout ends) and one that takes three seconds to answer.
 Json troubledFlat() {
     return homeOf("Flat",
-                  {room("Lounge", {accessory("Lamp", {colourBulb("Lamp", kLampAtFirst)}),
-                                   accessory("Broken", {colourBulb("Broken", kBrokenAtFirst)}, {{"fault", "error"}}),
-                                   accessory("Gone", {colourBulb("Gone", kGoneAtFirst)},
+                  {room("Lounge", {accessory("Lamp", {colourBulb("Lamp", kLampAtFirst, kLampHue)}),
+                                   accessory("Broken", {colourBulb("Broken", kBrokenAtFirst, kBrokenHue)},
+                                             {{"fault", "error"}}),
+                                   accessory("Gone", {colourBulb("Gone", kGoneAtFirst, kGoneHue)},
                                              {{"fault", "unreachable"}, {"timeoutMs", 1500}}),
                                    accessory("Sluggish", {colourBulb("Sluggish", kSluggishAtFirst, kSluggishHue)},
                                              {{"latencyMs", kSlowLatencyMs}})}),
-                   room("Study", {accessory("Desk", {colourBulb("Desk", kDeskAtFirst)})})});
-}
-
-// Every hue the slow lamp takes, as the accessory state shows it, watched on a thread of its own
-// fifty times a second (a `home show` process at a time would see too few).
+                   room("Study", {accessory("Desk", {colourBulb("Desk", kDeskAtFirst, kDeskHue)})})});
+}
+
+// One hue a lamp took. The read that began at `after` did not show it yet and the next one, which
+// had ended by `by`, did: it landed between the two.
+struct HueLanding {
+    std::string hue;
+    std::chrono::steady_clock::time_point after, by;
+};
+
+// The hues that lamps take, in order, as the accessory state shows them, watched on a thread of its
+// own fifty times a second (a `home show` process at a time would see too few).
 class HueWatch {
 public:
-    explicit HueWatch(std::string device) : watcher_([this, device] { watch(device); }) {}
+    HueWatch(std::string device, std::vector<std::string> characteristics)
+        : watcher_([this, device, characteristics] { watch(device, characteristics); }) {}
     ~HueWatch() { stop(); }
-    std::set<std::string> stop() {
+    // Ends the watch; the hues by characteristic, the one each had when the watch began first.
+    std::map<std::string, std::vector<HueLanding>> stop() {
         watching_ = false;
         if (watcher_.joinable()) watcher_.join();
         return hues_;
     }
 
 private:
-    void watch(const std::string& device) {
+    void watch(const std::string& device, const std::vector<std::string>& characteristics) {
         AccessoryStore store(device);
+        auto lastRead = std::chrono::steady_clock::now();  // when the last read that succeeded began
         while (watching_) {
+            const auto begun = std::chrono::steady_clock::now();
             std::unordered_map<std::string, Strong<NSObject>> values;
-            auto found = values.end();
-            if (store.readAll(&values).ok() && (found = values.find(kSluggishHue)) != values.end())
-                hues_.insert(encodeAccessoryValue(found->second));
+            if (store.readAll(&values).ok()) {
+                const auto ended = std::chrono::steady_clock::now();
+                for (const std::string& characteristic : characteristics) {
+                    const auto found = values.find(characteristic);
+                    if (found == values.end()) continue;
+                    const std::string hue = encodeAccessoryValue(found->second);
+                    std::vector<HueLanding>& taken = hues_[characteristic];
+                    if (taken.empty() || taken.back().hue != hue) taken.push_back({hue, lastRead, ended});
+                }
+                lastRead = begun;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     std::atomic<bool> watching_{true};
-    std::set<std::string> hues_;  // the watcher's until it is joined
+    std::map<std::string, std::vector<HueLanding>> hues_;  // the watcher's until it is joined
     std::thread watcher_;
 };
+
+// Whether the hues a lamp took after its first landed at least `apart` from one another. Each gap is
+// taken at the longest it can have been, so a watcher that was held up never makes one too short.
+::testing::AssertionResult landApart(const std::vector<HueLanding>& taken, std::chrono::milliseconds apart) {
+    for (size_t i = 2; i < taken.size(); ++i) {
+        const auto gap = taken[i].by - taken[i - 1].after;
+        if (gap < apart)
+            return ::testing::AssertionFailure()
+                   << "hue " << taken[i].hue << " landed at most " << std::chrono::duration<double>(gap).count()
+                   << " s after hue " << taken[i - 1].hue;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProcessFaults, LightsFollowBesideAccessoriesThatFailOrAnswerSlowlyAndNoWritesPileUp) {
     installHome(troubledFlat(), {"Lounge"});
@@ -136,13 +175,14 @@
     ASSERT_TRUE(BackgroundProcess::waitFor([&] { return serving(); }, kEventually)) << homeScreen->err();
 
     const auto begin = std::chrono::steady_clock::now();
-    HueWatch watch(devicePath());
+    HueWatch watch(devicePath(), {kLampHue, kBrokenHue, kGoneHue, kSluggishHue, kDeskHue});
     auto app = start({"play", "--inline", clip});
     EXPECT_TRUE(eventuallyShows("Lamp", last)) << app->err() << homeScreen->err();
     EXPECT_TRUE(BackgroundProcess::waitFor([&] { return !app->running(); }, kEventually));
     // The slow lamp's last write lands at most its latency after the last colour.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowLatencyMs));
-    const std::set<std::string> sluggishHues = watch.stop();
+    std::map<std::string, std::vector<HueLanding>> hues = watch.stop();
+    const std::vector<HueLanding>& sluggishHues = hues[kSluggishHue];
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     // A characteristic gets a write only once the one before has been answered, so the slow lamp's
@@ -152,6 +192,12 @@
     EXPECT_GE(sluggishHues.size(), 2u) << "the slow lamp never took a colour";
     EXPECT_LE(sluggishHues.size(), static_cast<size_t>(window * 1000 / kSlowLatencyMs) + 2)
         << sluggishHues.size() << " hues over " << window << " s";
+    EXPECT_TRUE(landApart(sluggishHues, std::chrono::milliseconds(kSlowLatencyMs)));
+    // The working lamp does not wait for the slow one: it also takes colours the slow one misses.
+    EXPECT_GT(hues[kLampHue].size(), sluggishHues.size()) << "the working lamp was held back";
+    // The lamps that cannot be written, and the one in the other room, keep their hue throughout.
+    for (const char* untouched : {kBrokenHue, kGoneHue, kDeskHue})
+        EXPECT_EQ(hues[untouched].size(), 1u) << untouched << " did not keep its one hue";
 
     ProcessResult played = app->stop();
     EXPECT_EQ(played.exitCode, 0) << played.err;
